AppData, Cache, Desktop, Fonts, LocalAppData, MyPictures, Personal, download and Programs take their answer from the registry's Shell Folders values alone. Where such a value is missing, as is likely in a Linux session, the caller gets no usable path, although the system does have a desktop, a documents folder and so on.

When the registry gives nothing for one of these nine folders, return the folder that the current system or user session uses for the same purpose, written with the platform's own separators. For AppData and LocalAppData, the APPDATA and LOCALAPPDATA environment variables should come first. A registered value must still win and come back unchanged.

Each of the nine accessors is a single return of shellFolder with a value name, such as "Desktop" or "Personal". Whatever the registry read yields is the whole answer, and there is no second source. If the read yields an empty string, the accessor hands that empty string to its caller, who cannot tell it apart from a folder that does not exist.

On Windows this rarely matters, because the system itself fills in these values. In a Linux session nothing in the system does that, so the values are probably absent unless the program or the user has put them there. I also assume that RegEdit::RegReadValue returns an empty string for a missing value instead of some marker text. That has to be checked first, because my fallback depends on isEmpty.

The system does know most of these folders. Qt exposes them through QStandardPaths, which belongs to Qt Core just like QDir and QProcessEnvironment, so the only new dependency is one include. On Linux, writableLocation follows the XDG base directories and the user's configured desktop, documents, pictures and download folders. That is better than appending names to the home directory, because it respects a localized or relocated folder.

I put the rule in a small helper, orSystemFolder, which takes the registered value and a QStandardPaths::StandardLocation. If the registered value is not empty, the helper returns it untouched. Otherwise it asks writableLocation. The helper lives in the anonymous namespace, so the class declaration stays as it is, and every accessor keeps its own shellFolder call with the same value name.

The other obvious place for the fallback is shellFolder itself, with a table from value names to locations. I decide against it for two reasons. The function would then no longer be a plain registry read, which other code may rely on, and the mapping would sit far from the accessors it serves. With the location written beside the value name, a reader sees both sources of a folder in one statement.

Desktop, Fonts, MyPictures, Personal and download have direct counterparts: DesktopLocation, FontsLocation, PicturesLocation, DocumentsLocation and DownloadLocation. Programs is less literal. On Windows it holds the program entries of the start menu, and ApplicationsLocation is the folder for the user's application entries on both platforms, so I use that and say so in a comment.

Cache and the two application data folders need the generic locations. AppDataLocation and CacheLocation can append the organization and application name, which would give this program's private folder instead of the shared parent that the shell folder stands for. GenericCacheLocation, GenericConfigLocation and GenericDataLocation leave those names out. On Linux they normally resolve to .cache, .config and .local/share under the home directory.

AppData has one more complication. On Windows, GenericConfigLocation points at the local application data folder, not the roaming one, so using it directly would return the wrong folder there. Windows names the roaming folder in APPDATA, and the local one in LOCALAPPDATA. A second overload of orSystemFolder therefore takes a variable name, tries environmentValue, and passes the result to the first overload. A Linux session normally sets neither variable, so it goes on to the standard location.

Separators also matter. QStandardPaths returns forward slashes on every platform, while a registered Windows path uses backslashes. A caller that appends a file name or compares paths as text should not get a different style depending on the source, so the fallback goes through QDir::toNativeSeparators. On Linux that function leaves the path alone. Registered values and values from the environment are not converted, because they are already in the form their owner chose.

Take a Linux session with XDG_CONFIG_HOME set to /home/user/.config, no APPDATA variable, and a registry read that returns an empty string for "AppData". At present AppData returns that empty string. With the fallback, the registered value is empty, the variable is empty, and GenericConfigLocation yields /home/user/.config, which AppData returns. If the registry instead holds C:\Users\user\AppData\Roaming, AppData returns exactly that text both before and after, and neither the environment nor QStandardPaths is consulted.

Some shell folders have no sound equivalent, so I leave them alone. AddTools, Cookies, Favorites, History, NetHood, PrintHood and Recent keep their plain shellFolder return, since there is no general system location for them and a guessed path would mislead more than an empty one. Even for the nine, writableLocation can return an empty string when the location cannot be determined, and the accessor then still returns an empty string. The fallback also does not create the folder or check that it exists; it only names it.

The visible difference is limited to callers that receive an empty string today. Code that treats an empty result from one of the nine accessors as a sign that the registry has no value will now get a path. That is the purpose of the change, but the callers, and any test that expects an empty string here, should be checked for that assumption.

A test should first pin down precedence: with a registered value for Desktop, the accessor returns it character for character. With the value absent, each of the nine accessors should equal QStandardPaths::writableLocation for its location after toNativeSeparators, with APPDATA and LOCALAPPDATA unset. A further case should set APPDATA to a distinct path and expect AppData to return it, then register a value and expect that value instead. Cookies without a registered value should keep returning what the registry read gives.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace korvane {
 
@@ -38,6 +39,24 @@
     return false;
 }
 
+// The registered folder or, when none is registered, the one that the system keeps for the same
+// purpose. Windows registers its shell folders itself; in a Linux session the registry may hold
+// none of them, and then the session's own folder is what the user means. A registered folder is
+// returned as it stands; the system's is written with the native separators, as a registered one
+// would be. Empty when the system knows no such folder either.
+QString orSystemFolder(const QString& registered, QStandardPaths::StandardLocation location) {
+    if (!registered.isEmpty()) return registered;
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(location));
+}
+
+// The same for a folder that Windows also names in an environment variable: the variable comes
+// after the registry and before the system's standard location.
+QString orSystemFolder(const QString& registered, const QString& variable,
+                       QStandardPaths::StandardLocation location) {
+    if (!registered.isEmpty()) return registered;
+    return orSystemFolder(environmentValue(variable), location);
+}
+
 } // namespace
 
 const QString& SysFolders::shellFoldersKey() {
@@ -54,46 +73,62 @@
     return shellFolder(QStringLiteral("Administrative Tools"));
 }
 QString SysFolders::AppData() const {
-    return shellFolder(QStringLiteral("AppData"));
+    // The generic location, as the shell folder is shared by all programs. On Windows it would be
+    // the local folder and not the roaming one, so the variable has to be asked first.
+    return orSystemFolder(shellFolder(QStringLiteral("AppData")),
+                          QStringLiteral("APPDATA"),
+                          QStandardPaths::GenericConfigLocation);
 }
 QString SysFolders::Cache() const {
-    return shellFolder(QStringLiteral("Cache"));
+    // Generic again: CacheLocation would be the cache of this program alone.
+    return orSystemFolder(shellFolder(QStringLiteral("Cache")),
+                          QStandardPaths::GenericCacheLocation);
 }
 QString SysFolders::Cookies() const {
     return shellFolder(QStringLiteral("Cookies"));
 }
 QString SysFolders::Desktop() const {
-    return shellFolder(QStringLiteral("Desktop"));
+    return orSystemFolder(shellFolder(QStringLiteral("Desktop")),
+                          QStandardPaths::DesktopLocation);
 }
 QString SysFolders::Favorites() const {
     return shellFolder(QStringLiteral("Favorites"));
 }
 QString SysFolders::Fonts() const {
-    return shellFolder(QStringLiteral("Fonts"));
+    return orSystemFolder(shellFolder(QStringLiteral("Fonts")),
+                          QStandardPaths::FontsLocation);
 }
 QString SysFolders::History() const {
     return shellFolder(QStringLiteral("History"));
 }
 QString SysFolders::LocalAppData() const {
-    return shellFolder(QStringLiteral("Local AppData"));
+    return orSystemFolder(shellFolder(QStringLiteral("Local AppData")),
+                          QStringLiteral("LOCALAPPDATA"),
+                          QStandardPaths::GenericDataLocation);
 }
 QString SysFolders::MyPictures() const {
-    return shellFolder(QStringLiteral("My Pictures"));
+    return orSystemFolder(shellFolder(QStringLiteral("My Pictures")),
+                          QStandardPaths::PicturesLocation);
 }
 QString SysFolders::NetHood() const {
     return shellFolder(QStringLiteral("NetHood"));
 }
 QString SysFolders::Personal() const {
-    return shellFolder(QStringLiteral("Personal"));
+    return orSystemFolder(shellFolder(QStringLiteral("Personal")),
+                          QStandardPaths::DocumentsLocation);
 }
 QString SysFolders::PrintHood() const {
     return shellFolder(QStringLiteral("PrintHood"));
 }
 QString SysFolders::download() const {
-    return shellFolder(QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}"));
+    return orSystemFolder(shellFolder(QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}")),
+                          QStandardPaths::DownloadLocation);
 }
 QString SysFolders::Programs() const {
-    return shellFolder(QStringLiteral("Programs"));
+    // The entries of the start menu, not the programs themselves: on Linux the user's folder of
+    // application entries.
+    return orSystemFolder(shellFolder(QStringLiteral("Programs")),
+                          QStandardPaths::ApplicationsLocation);
 }
 QString SysFolders::Recent() const {
     return shellFolder(QStringLiteral("Recent"));
